Copying a file is less careful than saving one. A copy gives up when its temporary name is already taken by a leftover file, and it replaces the target before the copied data is known to be on the disk, so a power cut can leave a damaged file under a good name. A rename that changes only letter case gives up on a taken temporary name too. If it fails halfway and the old name cannot be restored, the message does not say where the file is. Copies should be as safe as saves, and these renames should get past leftovers and report a stranded file's name.

Three operations here work through a temporary name beside the target: `writeWholeAtomic`, `copyFile`, and the branch of `renameFile` that changes only letter case. They share `temporaryName`, but each has its own idea of what to do with the name. `writeWholeAtomic` is the careful one. It tries up to 100 names, flushes the data, closes the handle and only then moves the file over the target. The other two take one name and hope that it is free.

A taken name is unusual but possible. The name is made of the target's name, the process id and a counter that starts at 0 in every process. Windows hands out process ids again after a process has ended, so a crashed run can leave a file whose id equals ours. The cleanup of leftovers treats our own id as running, for the good reason that another thread may still be writing such a file, so it keeps that leftover. The writer steps past it, while the copy and the rename stop.

Take process 1234 whose first operation is a copy onto `C:\Data\x.ini`, with `C:\Data\.x.ini.1234-0.tmp` left over from an earlier process of the same id. Today `temporaryName` returns exactly that name, and `CopyFileA` is called with `TRUE`, so it refuses the existing file with `ERROR_FILE_EXISTS`. `copyFile` then returns a failure, although nothing is wrong with the source or the target. With the retry, the second try uses `.x.ini.1234-1.tmp`, the copy succeeds and the target is replaced.

The second weakness concerns durability. `copyFile` moves the temporary over the target straight after `CopyFileA` returns, and nothing flushes the copied bytes. The flag in `kReplace` makes the call wait for the move, which is a statement about the name and not about the data. If the power fails at the wrong moment, the old target is gone and the new one may hold incomplete content. `writeWholeAtomic` already guards against this, and its comment says that the data must be on the disk before the target's name points to it.

I could repeat the loop and the flush inside `copyFile`, but then the same sequence would exist twice and could drift apart again. I prefer one small class, `TemporaryFile`, that holds the new content of a target. It can be filled in two ways, with `write` for bytes and `copyFrom` for another file, and both end in the same `putInPlace`, which flushes, closes and moves. `writeWholeAtomic` then shrinks to two calls on the class, and the copy gets its guarantees from the same code.

The class also owns the cleanup. Its destructor closes the handle and deletes the file unless `putInPlace` has succeeded. The order matters, because the writer opens its file without sharing, and a delete would fail while that handle is open. The error code is safe as well: each function evaluates `GetLastError` into its return value before the destructor runs, so the delete cannot replace the reported error.

The rename must not use that class. During a rename that changes only letter case, the file under the temporary name is the user's only copy, and a destructor that deletes it would turn a failed rename into lost data. So the search for a free name becomes a separate function template, `claimTemporary`, which takes the creating call as a parameter and owns nothing. `TemporaryFile` uses it for `CreateFileA` and `CopyFileA`, and `renameFile` uses it for its first `MoveFileExA`.

The error codes need care at that point. `CreateFileA` with `CREATE_NEW` and `CopyFileA` report an existing name as `ERROR_FILE_EXISTS`, but `MoveFileExA` reports it as `ERROR_ALREADY_EXISTS`. Testing only the first code, as the writer does now, would leave the rename without any retry. `claimTemporary` therefore accepts both codes as a clash and returns any other result at once, success included. After 100 taken names it gives up with `ERROR_FILE_EXISTS`, as the writer does today.

I keep `CopyFileA` and do not read and write the bytes myself. The system call carries the file's attributes and last-write time over to the copy, and callers may well depend on that, for instance the cache extraction, which copies files out to a target. The price is that `CopyFileA` leaves no handle to flush. `putInPlace` therefore opens the temporary for writing when it has no handle yet. It shares everything in that call, so that another program which has just opened the new file, such as a virus scanner, is less likely to get in the way.

Opening for writing makes the read-only attribute matter earlier than before. A copy of a read-only source is read-only itself, and `CreateFileA` refuses write access to such a file. The present code already clears the attribute before the move and sets it again on the target afterwards, so `copyFrom` does the clearing and remembers the attributes. `putInPlace` applies them once the move has succeeded. The test against `INVALID_FILE_ATTRIBUTES` stays, since that value has every bit set.

Callers notice two consequences of the flush. A copy can take longer, because it waits for the disk, and it can now fail when the temporary cannot be opened or flushed. In that case the old target is still in place and the result carries the reason. I think this is the right exchange, because a save already accepts both. The path given to `errorText` keeps its meaning: the source when the copy itself fails, the target when putting it in place fails.

The last point is the way back in the rename. When the second move fails, the code moves the file back to `src` but ignores whether that worked. Suppose `User.ini` is to become `user.ini`, the first move gives `.user.ini.1234-0.tmp`, and both later moves fail. Today the message contains only the reason for the second move, and the user sees a file that has vanished. The new text keeps that reason and appends "The file is now named" with the temporary path. When the way back succeeds, the message stays as it is.

No signature changes, so callers such as the demo list, which renames files and looks at the result, compile as before. Two comments deserve a word more, because the guarantee is now spread over several functions: the one in the cleanup of leftovers should say that a leftover with our own id stays, and the one on `temporaryName` should say that the name may be taken. Otherwise a later reader could assume that the cleanup alone makes the names free.

A test should create leftovers that carry the current process id. The counter is private, so the test can lay down a run of numbers shorter than 100 that includes the next one, and then expect `copyFile` and a case-only `renameFile` to succeed while the leftovers stay. Another test should copy a read-only source and check that the target has the right content and the read-only attribute, because the flush fails if the attribute is cleared too late. A copy onto a target that another handle holds open without sharing should fail, keep the old content and leave no new temporary. The flush itself cannot be observed in an ordinary test, so that part rests on reading `putInPlace`.

@@ -19,6 +19,10 @@
 // Without the replace flag, a move onto an existing target fails. Write-through makes the call
 // return only once the move has reached the disk.
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// How many temporary names one operation tries. A clash is rare, so running through all of them
+// points to a problem that more tries would not mend.
+constexpr int kNameAttempts = 100;
 
 // False for a missing path and for a folder, so callers test for a folder separately.
 bool readOnly(const std::string& path)
@@ -92,7 +96,8 @@
             continue;
         const DWORD pid = DWORD(std::strtoul(std::string(rest.substr(0, dash)).c_str(), nullptr, 10));
         // This process's own id counts as running, so temporaries that other threads are still
-        // writing are kept.
+        // writing are kept. A leftover of an ended process that had the same id is kept too;
+        // claimTemporary steps past its name.
         if (processEnded(pid))
             DeleteFileA((dir + std::string(name)).c_str());
     } while (FindNextFileA(h, &d));
@@ -102,11 +107,27 @@
 // Process 1234 saving "C:\Data\x.ini" gets "C:\Data\.x.ini.1234-0.tmp", then "-1" and so on; each
 // call uses up a number. The name lies in the target's folder so that the final step is a plain
 // rename. Cutting at 200 characters leaves room for the additions within the usual 255-character
-// limit on a name.
+// limit on a name. The name may be taken by a leftover; claimTemporary deals with that.
 std::string temporaryName(const std::string& path)
 {
     return folderPrefix(path) + "." + lastNameOf(path).substr(0, 200) + "." + std::to_string(GetCurrentProcessId()) +
            "-" + std::to_string(tempCounter++) + ".tmp";
+}
+
+// Calls `make` with fresh temporary names for `target` until one is not taken; `name` then holds
+// it. `make` must refuse an existing name and returns 0 or a Win32 error code, as this function
+// does. Only a taken name is retried.
+template <typename Make>
+DWORD claimTemporary(const std::string& target, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(target);
+        const DWORD err = make(name.c_str());
+        // CreateFile and CopyFile report a taken name by the first code, MoveFileEx by the second.
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
+            return err;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // Returns 0 or a Win32 error code. WriteFile takes a 32-bit length, so larger data goes out in
@@ -126,16 +147,89 @@
     return 0;
 }
 
-// Moves a finished temporary over the target; removes it on failure.
-DWORD putInPlace(const std::string& temp, const std::string& target)
-{
-    if (MoveFileExA(temp.c_str(), target.c_str(), kReplace))
+// The new content of `target`, kept under a temporary name beside it until putInPlace. The
+// destructor deletes a file that was not put in place, so this is not for a file that must survive
+// a failure, such as one being renamed. The functions return 0 or a Win32 error code.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // The delete would fail while the file is open without sharing.
+        close();
+        if (exists_)
+            DeleteFileA(name_.c_str());
+    }
+
+    // Creates the file with `bytes` as its content.
+    DWORD write(std::string_view bytes)
+    {
+        const DWORD err = claimTemporary(target_, name_, [this](const char* name) -> DWORD {
+            file_ = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        });
+        if (err)
+            return err;
+        exists_ = true;
+        return writeAll(file_, bytes);
+    }
+
+    // Creates the file as a copy of `source`, its attributes included.
+    DWORD copyFrom(const std::string& source)
+    {
+        const DWORD err = claimTemporary(target_, name_, [&source](const char* name) -> DWORD {
+            return CopyFileA(source.c_str(), name, TRUE) ? 0 : GetLastError();
+        });
+        if (err)
+            return err;
+        exists_ = true;
+        // A copy of a read-only source is read-only too: the attribute goes on after the move, so
+        // that the flush and the move are allowed. The explicit test is needed because
+        // INVALID_FILE_ATTRIBUTES has every bit set and would look read-only.
+        const DWORD attrs = GetFileAttributesA(name_.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+            SetFileAttributesA(name_.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            attributesAfterMove_ = attrs;
+        }
         return 0;
-    // Fetched before the delete, which may overwrite the thread's last error.
-    const DWORD err = GetLastError();
-    DeleteFileA(temp.c_str());
-    return err;
-}
+    }
+
+    // Flushes and closes the file, then moves it over the target.
+    DWORD putInPlace()
+    {
+        // CopyFile leaves no handle, and the flush needs one with write access.
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The data must be on the disk before the target's name points to it.
+        if (file_ == INVALID_HANDLE_VALUE || !FlushFileBuffers(file_))
+            return GetLastError();
+        // The move would fail while the file is open without sharing.
+        close();
+        if (!MoveFileExA(name_.c_str(), target_.c_str(), kReplace))
+            return GetLastError();
+        exists_ = false;
+        if (attributesAfterMove_)
+            SetFileAttributesA(target_.c_str(), attributesAfterMove_);
+        return 0;
+    }
+
+private:
+    void close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string target_, name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool exists_ = false;           // a file of ours lies under name_
+    DWORD attributesAfterMove_ = 0; // 0: the target keeps those of the temporary
+};
 
 } // namespace
 
@@ -176,29 +270,10 @@
     if (isFolder(path))
         return ERROR_ACCESS_DENIED;
     removeStaleTemporaries(path);
-    std::string temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temporaryName(path);
-        // CREATE_NEW refuses an existing name. Only that clash is retried, with the next number;
-        // any other error ends the attempt.
-        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return GetLastError();
-    }
-    if (h == INVALID_HANDLE_VALUE)
-        return ERROR_FILE_EXISTS;
-    DWORD err = writeAll(h, bytes);
-    // The data must be on the disk before the target's name points to it.
-    if (!err && !FlushFileBuffers(h))
-        err = GetLastError();
-    // The handle was opened without sharing, so the move would fail while it is open.
-    CloseHandle(h);
-    if (err) {
-        DeleteFileA(temp.c_str());
+    TemporaryFile temp(path);
+    if (DWORD err = temp.write(bytes))
         return err;
-    }
-    return putInPlace(temp, path);
+    return temp.putInPlace();
 }
 
 } // namespace win32
@@ -257,21 +332,13 @@
     if (readOnly(dst))
         return Result::failure(resultText(ERROR_FILE_READ_ONLY));
     removeStaleTemporaries(dst);
-    // The copy goes to a temporary beside the target and replaces it whole.
-    const std::string temp = temporaryName(dst);
-    if (!CopyFileA(src.c_str(), temp.c_str(), TRUE))
-        return Result::failure(lastErrorText(src));
-    // A copy of a read-only source is read-only too: the attribute goes on
-    // after the move, so that the move itself is allowed.
-    const DWORD attrs = GetFileAttributesA(temp.c_str());
-    // The explicit test is needed because INVALID_FILE_ATTRIBUTES has every bit set and would look
-    // read-only.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(temp.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (DWORD err = putInPlace(temp, dst))
+    // The copy goes to a temporary beside the target and replaces it whole, once its data has
+    // reached the disk.
+    TemporaryFile temp(dst);
+    if (DWORD err = temp.copyFrom(src))
+        return Result::failure(errorText(err, src));
+    if (DWORD err = temp.putInPlace())
         return Result::failure(errorText(err, dst));
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(dst.c_str(), attrs);
     return Result::success();
 }
 
@@ -285,15 +352,21 @@
     if (fullSrc != fullDst && equalsNoCase(fullSrc, fullDst)) {
         // Only the letter case changes: the name goes through a temporary
         // one, so that the new spelling is taken on every file system.
-        const std::string temp = temporaryName(dst);
-        if (!MoveFileExA(src.c_str(), temp.c_str(), MOVEFILE_WRITE_THROUGH))
-            return Result::failure(lastErrorText(src));
+        // No TemporaryFile here: its destructor would delete the user's only copy.
+        std::string temp;
+        const DWORD firstErr = claimTemporary(dst, temp, [&src](const char* name) -> DWORD {
+            return MoveFileExA(src.c_str(), name, MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+        });
+        if (firstErr)
+            return Result::failure(errorText(firstErr, src));
         if (!MoveFileExA(temp.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD err = GetLastError();
             // Puts the file back under its old name; the error reported is that of the second
             // move, saved above.
-            MoveFileExA(temp.c_str(), src.c_str(), MOVEFILE_WRITE_THROUGH);
-            return Result::failure(errorText(err, src));
+            if (MoveFileExA(temp.c_str(), src.c_str(), MOVEFILE_WRITE_THROUGH))
+                return Result::failure(errorText(err, src));
+            // The file is whole, but under a name that the user could not guess.
+            return Result::failure(errorText(err, src) + " The file is now named " + temp);
         }
         return Result::success();
     }
